In the tmpfs rows of the full-disk test, a failure to fill the small file system does not stop the test: it goes on to the operation as if the disk were full. Free space that cannot be read even passes as full. When the disk could not be filled as requested, the row should fail there and say why, so that the store or the backups are not blamed for a broken setup.

leaveFree is a void helper that checks itself with QVERIFY. That macro records a failure and returns from the function it stands in, which here is leaveFree and not the test function that called it. The caller runs leaveFree(room) and moves straight on to the operation. If the filler file cannot be opened, the row is marked as failed, yet the save, attachment, export or restore still runs on a file system with plenty of room. The later checks then probably fail too, and their messages point at the store instead of the setup.

The second weakness is in the final comparison. MountSupport::freeBytes returns -1 when statvfs fails, and leaveFree treats that as a number of bytes. With a requested room of 65536 and a result of -1, the loop condition -1 > 65536 is false, so nothing is written. The closing check -1 <= 65536 is true, so it passes. The helper thereby reports a full disk it never made. With a room of 0 the outcome is the same, because -1 is below that as well.

I make leaveFree return whether it succeeded and hand back the reason through a QString pointer, the way mountTmpfs already reports its error. The check then sits in the test function, where a failing QVERIFY2 really ends the row. Keeping the void helper and asking QTest::currentTestFailed() after the call would also stop the row, but the helper would still need its own handling of -1, and every future caller would have to remember that extra question. I store the result in a local before QVERIFY2, because the macro may pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, and the text could be taken from why before leaveFree has filled it in.

The filling loop itself can stay. It stops when the free space is at or below the request, or when a block cannot be written completely. After closing the file I read the free space once more and judge that value. A negative value means unknown and fails; a value above the request fails with both numbers in the message. With 65536 requested, -1 now gives a failure that names the folder, 69632 gives a failure saying that 69632 bytes are still free, and exactly 65536 succeeds as it does today. A short write is no error by itself, since on a file system that is truly full the final reading settles the matter.

The RLIMIT_FSIZE branch keeps its FileSizeLimit as it is. I add no data row for a failing statvfs, because forcing one would need a fault injected beneath the helper. What has to hold is that the existing tmpfs rows still pass where mounting is allowed, and that any failure to fill the disk ends the row before the operation starts.

@@ -33,8 +33,9 @@
     void outOfRoom_keepsEverything();
 
 private:
-    // Leaves about `bytes` free on the small file system (tmpfs mode).
-    void leaveFree(qint64 bytes);
+    // Leaves about `bytes` free on the small file system (tmpfs mode); false, with the reason
+    // in `why`, when it could not. The caller checks it: a QVERIFY in here would not end the test.
+    bool leaveFree(qint64 bytes, QString *why);
 
     bool m_canMount = false;
     std::unique_ptr<IsolatedHome> m_home;
@@ -75,18 +76,30 @@
     m_home.reset();
 }
 
-void TestFullDisk::leaveFree(qint64 bytes)
+bool TestFullDisk::leaveFree(qint64 bytes, QString *why)
 {
     const QString filler = m_home->dataHome() + QStringLiteral("/filler");
     QFile file(filler);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(filler, file.errorString());
+        return false;
+    }
     const QByteArray block(4096, 'f');
     while (MountSupport::freeBytes(m_home->dataHome()) > bytes) {
         if (file.write(block) != block.size())
             break;
     }
     file.close();
-    QVERIFY(MountSupport::freeBytes(m_home->dataHome()) <= bytes);
+    const qint64 left = MountSupport::freeBytes(m_home->dataHome());
+    if (left < 0) {
+        *why = QStringLiteral("cannot read the free space of %1").arg(m_home->dataHome());
+        return false;
+    }
+    if (left > bytes) {
+        *why = QStringLiteral("%1 bytes still free, at most %2 wanted").arg(left).arg(bytes);
+        return false;
+    }
+    return true;
 }
 
 void TestFullDisk::outOfRoom_keepsEverything_data()
@@ -173,10 +186,13 @@
     RestoreOutcome restored;
     {
         std::unique_ptr<FileSizeLimit> limit;
-        if (m_mount)
-            leaveFree(room);
-        else
+        if (m_mount) {
+            QString why;
+            const bool filled = leaveFree(room, &why);
+            QVERIFY2(filled, qPrintable(why));
+        } else {
             limit = std::make_unique<FileSizeLimit>(rlim_t(room));
+        }
         if (operation == QLatin1String("save")) {
             LinkItem item = itemsBefore.at(0);
             item.id = QUuid::createUuid();
